A buffer held up by "sleep-time" in identity blocks its streaming thread for the full delay, whatever else happens. With a long delay, a flushing seek or a change from PAUSED to READY has to wait for it to run out, and a shorter "sleep-time" only helps the next buffer. A flush start and going down to READY should end a delay in progress at once, and buffers should not be delayed while either is under way. A new "sleep-time" should also apply to the buffer being delayed, counted from when its delay began. Undisturbed delays keep their length.

The delay in identity_chain is a plain g_usleep of self->sleep_time microseconds, made on the streaming thread just before nmb_pad_push. Nothing in the element can end that call early. The field is a guint, so it can ask for anything up to 4294967295 microseconds, which is more than 71 minutes, and the thread is out of reach for all of that time.

This matters because other threads depend on the chain function returning. Deactivating the sink pad on the way from PAUSED to READY probably takes the pad's stream lock, and so does handling a flush stop, while the thread inside identity_chain holds that lock. I infer this from the stream_rec_lock that each pad carries. The application thread that seeks or stops therefore waits for a delay that no longer serves any purpose.

There is also a smaller flaw in the same place. sleep_time is written in identity_set_property and read in the chain function with no lock on either side, and g_usleep takes its argument once. Someone who sets a long delay by mistake and corrects it still has to sit through the long one for the current buffer.

The remedy is to wait on a condition variable instead of sleeping. A GCond paired with the object lock fits well here: object.h says that the lock is a plain GMutex because sinks wait on a GCond with it, so this pairing is already an accepted use. The wait releases the lock while it blocks, so properties and events that need the lock are not held up by a delayed buffer.

I also consider keeping g_usleep and cutting the delay into short slices with a check between them. That wakes the thread again and again for nothing, still adds up to one slice of latency, and forces me to pick a slice length that is wrong for somebody. The condition variable has neither cost, and it needs only one initialisation and one clear.

The waiting function, identity_sleep, takes the monotonic time once and then loops under the object lock. It goes on as long as sleep_time is non-zero, neither interrupting flag is set, and the current time is before the start plus sleep_time. Because the end is worked out again on each pass, a spurious wake-up simply waits again, and a changed sleep_time is honoured without restarting the delay.

Signalling alone is not enough, since a buffer may reach the wait just after the signal was sent. The reason for the interruption therefore has to be kept as state, and I want two flags, flushing and stopping. With a single flag, a flush stop that arrives while the element goes down to READY would clear the request to stop, and the next buffer could block the shutdown again. With two flags, a flush stop clears only its own one.

In identity_sink_event the flush start has to be recognised before nmb_pad_event_default is called, because that call takes the event. I set flushing and wake the wait only after the event has been passed on. By then the source pad is probably flushing already, so nmb_pad_push refuses the stale buffer instead of sending it downstream ahead of the flush. Waking first would also free the thread, but it would let that buffer slip through more easily.

For the state change the order is the opposite. The stopping flag must be set before the parent class's change_state runs, since that is probably where the pads are deactivated and the wait for the streaming thread takes place. On READY to PAUSED both flags are cleared. That includes flushing, because an element stopped in the middle of a flush may never get the matching flush stop, and it would then skip its delays in the next run.

An interrupted buffer still goes to nmb_pad_push as usual. I prefer that to releasing it in the chain function, as the buffer is then given up in the same place as before and the pad decides what flow return upstream gets. The consequence is that, when the element is stopped while its downstream is still active, the buffer can arrive there early instead of being held back. In a pipeline the sinks normally stop first, so this should be rare.

Take a sleep-time of 5000000 and a flush start that comes one second into the delay. Today the chain function stays in g_usleep for the other four seconds, and whatever needs the streaming thread waits with it. With the condition variable, the thread leaves the wait right after the flush start has been passed on, about one second in, and goes straight to nmb_pad_push.

Now take the same 5000000, and let the property be set to 2000000 after one second. At present the current buffer is still held for five seconds in total. In the new loop it goes on two seconds after its delay began. If the new value is 500000, that moment has already passed and the buffer goes on at once. An undisturbed value of 20000 still gives 20 ms, and 0 never enters the wait.

The property code needs matching care. Setting sleep-time has to happen under the object lock and be followed by a broadcast, otherwise the waiting thread would not notice the new value until its old deadline. Reading the property takes the same lock, so that the field has one clear rule. The GCond is initialised in nmb_identity_init and cleared in identity_finalize, next to the generator, when no streaming thread can be using it any more.

Tests should use a delay of several seconds and check that the pushing thread returns long before it ends in three cases: after a flush start, after a change to READY, and after sleep-time is set to 0. A further test should send a flush stop and then confirm that a short delay is applied again, and the same after going back to PAUSED. Without those last checks, a flag that is never cleared would quietly turn the delay off for good.

@@ -25,7 +25,10 @@
   gint error_after;
   std::atomic<gdouble> *drop_probability; // a control binding writes it from the streaming thread
   gboolean signal_handoffs;
-  guint sleep_time;
+  guint sleep_time;  // microseconds, with the object lock
+  GCond sleep_cond;  // goes with the object lock, wakes identity_sleep
+  gboolean flushing; // from FLUSH_START to FLUSH_STOP, with the object lock
+  gboolean stopping; // from PAUSED->READY to the next READY->PAUSED, with the object lock
   std::atomic<gint> *buffers; // count since READY->PAUSED
   GRand *rand;
   NmbSegment segment; // the current segment, with the object lock
@@ -80,9 +83,39 @@
   } else if (NMB_EVENT_TYPE (event) == NMB_EVENT_FLUSH_STOP) {
     NMB_OBJECT_LOCK (self);
     nmb_segment_init (&self->segment, NMB_FORMAT_TIME);
-    NMB_OBJECT_UNLOCK (self);
-  }
-  return nmb_pad_event_default (pad, parent, event);
+    // Buffers after the flush are delayed again.
+    self->flushing = FALSE;
+    NMB_OBJECT_UNLOCK (self);
+  }
+  // The type is read here because the next call takes the event.
+  bool flush_start = NMB_EVENT_TYPE (event) == NMB_EVENT_FLUSH_START;
+  gboolean result = nmb_pad_event_default (pad, parent, event);
+  // A flush start comes from another thread while the streaming thread may be in identity_sleep.
+  // The wait is ended only after the event has gone on, so that the source pad is flushing by the
+  // time the delayed buffer is pushed and the stale buffer does not get ahead of the flush.
+  if (flush_start) {
+    NMB_OBJECT_LOCK (self);
+    self->flushing = TRUE;
+    g_cond_broadcast (&self->sleep_cond);
+    NMB_OBJECT_UNLOCK (self);
+  }
+  return result;
+}
+
+// Holds up the streaming thread, and with it upstream, for sleep-time: 20000 delays each buffer by
+// 20 ms. A flush start or the way down to READY ends the wait at once, and while either is under
+// way there is no wait at all. The caller pushes the buffer in every case, and a pad that is
+// flushing or inactive by then refuses it.
+static void identity_sleep (NmbIdentity *self)
+{
+  gint64 start = g_get_monotonic_time ();
+  NMB_OBJECT_LOCK (self);
+  // The end is worked out anew on each pass, so a sleep-time set during the wait counts from the
+  // start of the wait, and a spurious wake-up just waits again. The lock is released while waiting.
+  while (self->sleep_time > 0 && !self->flushing && !self->stopping &&
+         g_get_monotonic_time () < start + self->sleep_time)
+    g_cond_wait_until (&self->sleep_cond, NMB_OBJECT_GET_LOCK (self), start + self->sleep_time);
+  NMB_OBJECT_UNLOCK (self);
 }
 
 // Owns the buffer and gives it up exactly once on each path: released on failure or drop,
@@ -127,10 +160,8 @@
   // that failed or were dropped above do not get a signal.
   if (self->signal_handoffs)
     g_signal_emit (self, signals[SIGNAL_HANDOFF], 0, buffer);
-  // The sleep holds up the streaming thread itself, and with it upstream: 20000 delays each buffer
-  // by 20 ms.
-  if (self->sleep_time)
-    g_usleep (self->sleep_time);
+  // Returns early when a flush or a state change needs the streaming thread back.
+  identity_sleep (self);
   return nmb_pad_push (self->srcpad, buffer);
 }
 
@@ -145,6 +176,18 @@
     NMB_OBJECT_LOCK (self);
     g_rand_set_seed (self->rand, 0);
     nmb_segment_init (&self->segment, NMB_FORMAT_TIME);
+    // An element stopped in the middle of a flush may never have seen the FLUSH_STOP, so both
+    // flags are cleared here.
+    self->flushing = FALSE;
+    self->stopping = FALSE;
+    NMB_OBJECT_UNLOCK (self);
+  } else if (transition == NMB_STATE_CHANGE_PAUSED_TO_READY) {
+    // Also before the base class, which has to wait for the streaming thread when it deactivates
+    // the pads. The flag stays set, so that a buffer arriving in the meantime does not wait. It is
+    // apart from flushing because a FLUSH_STOP arriving now must not clear it.
+    NMB_OBJECT_LOCK (self);
+    self->stopping = TRUE;
+    g_cond_broadcast (&self->sleep_cond);
     NMB_OBJECT_UNLOCK (self);
   }
   return NMB_ELEMENT_CLASS (nmb_identity_parent_class)->change_state (element, transition);
@@ -167,7 +210,11 @@
       self->signal_handoffs = g_value_get_boolean (value);
       break;
     case PROP_SLEEP_TIME:
+      // The broadcast lets a buffer that is being delayed right now follow the new value.
+      NMB_OBJECT_LOCK (self);
       self->sleep_time = g_value_get_uint (value);
+      g_cond_broadcast (&self->sleep_cond);
+      NMB_OBJECT_UNLOCK (self);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
@@ -188,7 +235,9 @@
       g_value_set_boolean (value, self->signal_handoffs);
       break;
     case PROP_SLEEP_TIME:
+      NMB_OBJECT_LOCK (self);
       g_value_set_uint (value, self->sleep_time);
+      NMB_OBJECT_UNLOCK (self);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
@@ -203,6 +252,7 @@
   delete self->buffers;
   delete self->drop_probability;
   g_rand_free (self->rand);
+  g_cond_clear (&self->sleep_cond);
   G_OBJECT_CLASS (nmb_identity_parent_class)->finalize (object);
 }
 
@@ -253,6 +303,8 @@
   nmb_segment_init (&self->segment, NMB_FORMAT_TIME);
   // The generator must exist before the first state change, which only reseeds it.
   self->rand = g_rand_new_with_seed (0);
+  // The flags that go with it, flushing and stopping, start as FALSE in the zeroed instance.
+  g_cond_init (&self->sleep_cond);
   self->sinkpad = nmb_pad_new_from_static_template (&sink_template, "sink");
   // The sink pad does the work through these two functions; the source pad gets none here and is
   // used by identity_chain to push.
